The tests for the value forms of layout lines leave out part of what formas_diseno.h offers. Reading a value's leading number, writing that number back in general form, reading it as a whole count, and converting box text between LF and CR LF line ends have no case at all. Please cover them in the same table style. The cases should include half-to-even rounding, the upper limit of a count, a decimal comma before and after normalisation, and widget text cut into lines after conversion. A slip there would otherwise change a layout unnoticed.

The header declares five functions that this test file never calls: `valor`, `numeroGeneral`, `cuenta`, `aCrLf` and `deCrLf`. The functions that split, normalise and cut text have tables of cases, but those that turn a value into a number or convert line ends have none. If one of them changed its behaviour, this file would still pass. I want to close that gap with cases of the kind the file already uses.

I take `valor` and `numeroGeneral` together in one table, because the second writes back the number that the first reads. For "05.50" the expected pair is 5.5 and "5.5". For "12.5Tfno.:" it is 12.5 and "12.5", since the text after the number is ignored. Empty text and "Nombre" both read as 0 and are written as "0". The value "4,5" reads as 4, because only "." is a decimal point and the comma ends the number.

I considered adding a column for the number to the table of `Devuelve_Parte_Numerica` instead. That table includes "-3", where the sign is deliberately not part of the number. The header does not say how `valor` treats a sign, so that row would force me to assert something I can only guess. A separate table lets me keep to inputs whose result is documented. For the same reason I leave out a number that starts with the point, because the description of the general form does not settle whether a leading zero is written.

For `cuenta` the documented rule is half to even, with 0 for anything outside 0 to 255. The useful inputs are the exact halves. "0.5" gives 0 and "2.5" gives 2, where rounding half up would give 1 and 3. "1.5" gives 2 and "3.5" gives 4, where truncation would give 1 and 3. All four halves are exactly representable in binary, so the result does not depend on how the decimal text is converted. "2.6" adds an ordinary rounding that is not a tie.

The limit needs the pair "255" and "256". The first is the largest count accepted, and the second must become 0 rather than stay at 255. I do not test a fraction just above 255 that would round down to it. The header says the value is rounded, but whether the limit applies before or after the rounding is better checked in the implementation before a test pins it down. Empty text and "Nombre" give 0 because there is no number to read, and "12Tfno.:" gives 12.

The decimal comma deserves a small test of its own, because it shows why normalisation matters to the numeric readers. Typed as "28,5", the value reads as 28, whereas after `Normaliza_Numeros` it is "28.5" and reads as 28.5. The effect on a count is similar: "3,5" gives 3 as typed and 4 once normalised, because 3.5 is a tie that goes to the even number. I place this test right after the normalisation table, where the two steps read naturally in order.

Line ends matter because `cortaLineas` cuts at the carriage return. The present table already states that "AB\nCD" comes back as the single line "ABCD". The header says that widgets use LF while a box keeps CR LF, so widget text handed over without conversion would have its lines joined. With `aCrLf` applied first, the same text becomes "AB\r\nCD" and is cut into "AB" and "CD". No case shows that today, although it is the practical reason for the conversion.

The new table therefore holds three things per case: the widget text, the box text and the lines expected from the box text. Each case checks `aCrLf` in one direction, `deCrLf` in the other, and then the cutting. I check the two conversions against written-out texts and not only as a round trip, because two functions that did nothing would pass a round trip. The cases cover empty text, a single line, two lines, a final line end and a blank line in the middle. I do not give `aCrLf` text that already contains CR LF, because the header does not define that case.

One more input belongs in both tables: a box whose text is nothing but a line end. In widget form it is "\n", and in box form "\r\n". The CR closes an empty line, and the final LF yields one more, so the result is two empty lines. The existing table has a lone "\r", which gives one empty line, so putting "\r\n" next to it shows the difference directly.

None of this touches the functions themselves, and the existing checks keep their inputs and expected results. I compare `valor` with `EXPECT_DOUBLE_EQ`, the usual googletest comparison for a double, and the rest with `EXPECT_EQ`, and each loop keeps its `SCOPED_TRACE` so that a failure names its input. The opening comment mentions only the value forms, so I widen it to include counts and line ends. No further include is needed, because the header that declares these functions is already there.

@@ -1,4 +1,5 @@
-// The value forms of layout lines, as tables of cases.
+// The value forms of layout lines, the numbers and counts read from them and the line ends of a
+// box's text, as tables of cases.
 
 #include "documents/diseno/formas_diseno.h"
 #include "tests/core/datos_prueba.h"
@@ -8,6 +9,22 @@
 namespace {
 
 using namespace diseno;
+
+// The number a value starts with, and that number written back plainly. Text without a leading
+// number reads as 0. Only "." is a decimal point, so "4,5" reads as 4.
+TEST(FormasDiseno, ValorYFormaGeneral) {
+    struct Caso {
+        const char* texto;
+        double numero;
+        const char* general;
+    };
+    for (const Caso& c : {Caso{"05.50", 5.5, "5.5"}, Caso{"12", 12, "12"}, Caso{"12.5Tfno.:", 12.5, "12.5"},
+                          Caso{"", 0, "0"}, Caso{"Nombre", 0, "0"}, Caso{"4,5", 4, "4"}}) {
+        SCOPED_TRACE(c.texto);
+        EXPECT_DOUBLE_EQ(valor(QString::fromUtf8(c.texto)), c.numero);
+        EXPECT_EQ(numeroGeneral(QString::fromUtf8(c.texto)), QString::fromUtf8(c.general));
+    }
+}
 
 // Each case splits a value in two: the number it starts with, rewritten plainly ("05.50" gives
 // "5.5"), and the text left after it. Empty input counts as "0", while text that starts with no
@@ -28,6 +45,20 @@
     }
 }
 
+// A count is rounded half to even, so "2.5" gives 2 and "3.5" gives 4. 255 is the largest one:
+// "256" gives 0, as text without a number does.
+TEST(FormasDiseno, CuentaRedondeaAlParYTieneLimite) {
+    struct Caso {
+        const char* texto;
+        int entero;
+    };
+    for (const Caso& c : {Caso{"0.5", 0}, Caso{"1.5", 2}, Caso{"2.5", 2}, Caso{"3.5", 4}, Caso{"2.6", 3},
+                          Caso{"255", 255}, Caso{"256", 0}, Caso{"", 0}, Caso{"Nombre", 0}, Caso{"12Tfno.:", 12}}) {
+        SCOPED_TRACE(c.texto);
+        EXPECT_EQ(cuenta(QString::fromUtf8(c.texto)), c.entero);
+    }
+}
+
 // The value is taken in pieces between the @ signs, and a piece gets its decimal point only if the
 // whole piece is a number. "1,5 kg" therefore keeps its comma, and in "4,5@" the empty second
 // piece stays empty.
@@ -45,6 +76,14 @@
     }
 }
 
+// A decimal comma cuts the number short until the value is normalised.
+TEST(FormasDiseno, LaComaDecimalSeLeeTrasNormalizar) {
+    EXPECT_DOUBLE_EQ(valor(QStringLiteral("28,5")), 28);
+    EXPECT_DOUBLE_EQ(valor(Normaliza_Numeros(QStringLiteral("28,5"))), 28.5);
+    EXPECT_EQ(cuenta(QStringLiteral("3,5")), 3);
+    EXPECT_EQ(cuenta(Normaliza_Numeros(QStringLiteral("3,5"))), 4);
+}
+
 // The carriage return ends a line and line feeds are dropped, so "AB\nCD" stays one line. A final
 // "\r\n" leaves a line feed after the last cut, which yields one more empty line; a final "\r"
 // leaves nothing and yields none.
@@ -59,12 +98,37 @@
         {"AB\r\nCD\r\n", {"AB", "CD", ""}},
         {"AB\nCD", {"ABCD"}},
         {"\r", {""}},
+        {"\r\n", {"", ""}},
         {"AB\r", {"AB"}},
         {"A\r\n\r\nB", {"A", "", "B"}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.texto);
         EXPECT_EQ(cortaLineas(QString::fromUtf8(c.texto)), c.lineas);
+    }
+}
+
+// The widgets end a line with "\n" and a box with "\r\n". Once converted, the text of a widget is
+// cut where the user sees its lines end.
+TEST(FormasDiseno, FinesDeLineaEntreWidgetYCaja) {
+    struct Caso {
+        const char* widget;
+        const char* caja;
+        QStringList lineas;
+    };
+    const Caso casos[] = {
+        {"", "", {}},
+        {"AB", "AB", {"AB"}},
+        {"AB\nCD", "AB\r\nCD", {"AB", "CD"}},
+        {"AB\n", "AB\r\n", {"AB", ""}},
+        {"A\n\nB", "A\r\n\r\nB", {"A", "", "B"}},
+        {"\n", "\r\n", {"", ""}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.widget);
+        EXPECT_EQ(aCrLf(QString::fromUtf8(c.widget)), QString::fromUtf8(c.caja));
+        EXPECT_EQ(deCrLf(QString::fromUtf8(c.caja)), QString::fromUtf8(c.widget));
+        EXPECT_EQ(cortaLineas(aCrLf(QString::fromUtf8(c.widget))), c.lineas);
     }
 }
 
